The check box test for painted tabs covers the theme service being on or off. It does not cover the request's own switch, ThemedCheckBox, which keeps visual styles away from the box while designing. A painter that ignored the switch would still pass. The test also looks for one kind of drawing call per case, so an extra box of the other kind goes unnoticed. Please cover the switch, both through DrawTab and through PaintTabCheckBox called directly, make a stray second box fail, and check that a tab without ShowCheckBox draws no box.

CheckBoxIsTheThemesPartOrTheClassicFace varies three inputs: whether the theme service is on, whether the box is checked and whether it is enabled. The request has a fourth input that decides how the box is drawn. ThemedCheckBox defaults to true, and its purpose is to let the pager forbid visual styles while designing, whatever the theme service says. The test never assigns it, so every case runs with the default value.

The consequence is easy to see with a concrete row. Today the case with themes on, checked and enabled expects DrawThemeBackground(BUTTON,3,5,2,3,15,16), and it gets that call because the switch is left at true. If the painter dropped the switch and asked only the theme service, this row and the five others would give the same results. The design-time behaviour could break without any check in this test noticing.

There is a second weakness in the same loop. The expression passed to CallsOf picks DrawThemeBackground when c.Themes is true and DrawFrameControl otherwise, and only that list is checked for exactly one entry. Suppose a themed case drew the theme's part and then the classic face over it. The themed list would still hold one entry with the right text, and the DrawFrameControl call would never be looked at.

Once the switch becomes an input, choosing the kind of call from c.Themes is no longer correct anyway. With themes on and styles forbidden, the right call is DrawFrameControl, but the present expression would fetch the other kind and find nothing. I could extend the expression to c.Themes && c.Styled, but the blind spot for a stray second call would remain. Instead I will gather the calls of both kinds into one list and compare it with a list holding the single expected text. That one comparison covers the count, the kind and the arguments. It is at least as strict as the two checks it replaces, because a missing, extra or different call makes the lists unequal.

The gathering belongs in the fixture, since three tests will use it. BoxCalls takes a recording canvas, fetches the DrawFrameControl calls, appends the DrawThemeBackground calls and returns the result. Mixing the two kinds loses the order in which they were drawn, but that does not matter here: each expected list has one entry or none.

For the table I will put the new field, Styled, after Call and give it a default of true. The six existing rows then keep their text and their meaning, and only rows that forbid styles have to mention the field. Placing it beside Themes would read slightly better, but every row would have to be rewritten for no gain in coverage. The loop copies the field into q.ThemedCheckBox next to the line that sets ShowCheckBox.

The new rows cover the switch being off. With themes on, checked and enabled, the expected call becomes DrawFrameControl(2,3,15,16,4,$0400), where the same inputs with the switch on give the theme's state 5. A checked but disabled box gives $0500, the same classic text that the themes-off case already expects. An unchecked, enabled box gives $0000, because neither the checked nor the inactive bit applies. One more row turns both the theme service and the switch off and expects the classic face again, so that the two do not cancel each other out.

PaintTabCheckBox is also declared for use on its own, with the switch as its last argument. I will call it directly for the four combinations of theme service and switch, on a checked, enabled box. Only the combination with both on should give the DrawThemeBackground text, and the other three should give DrawFrameControl with $0400. This pins the rule at the function that states it, so a failure in the tab test alone would point at how DrawTab passes the request on. Both tests finish by requiring that no theme handle stays open, because a path that opens a handle and then falls back to the classic face could easily leak it.

The remaining case is a tab that does not ask for a box. I will leave ShowCheckBox at its default of false, but still set Checked and CheckBoxRect, so that a painter deciding from those fields would be caught. All four combinations of theme service and switch must leave the list of box calls empty. The test also requires DrawTab to return a text colour, which shows that the tab was really processed and that the empty list does not come from an early exit.

The comment above the existing test describes only the theme service, so it has to describe the switch as well, and the closing comment about six draws no longer fits ten rows. I will give the failure messages the two switch values, since several rows now share the same expected text and the text alone would not identify the case. Nothing in the painter changes. The expected texts rest on the documented meaning of ThemedCheckBox and on the classic and themed texts that the present rows already require.

@@ -68,6 +68,16 @@
         q.RotateTabLeftRight = Rotated;
         q.AntiAlias = foundation::aaNone;
         return q;
+    }
+
+    // The calls that drew a check box on the canvas, whichever kind they are: the classic faces
+    // first, then the theme's parts.
+    static std::vector<std::string> BoxCalls(const plat::testing::TRecordingCanvas& Recording)
+    {
+        std::vector<std::string> calls = Recording.CallsOf("DrawFrameControl");
+        const std::vector<std::string> themed = Recording.CallsOf("DrawThemeBackground");
+        calls.insert(calls.end(), themed.begin(), themed.end());
+        return calls;
     }
 
     TTabAppearance appearance;
@@ -316,14 +326,15 @@
     }
 }
 
-// With themes off the check box is drawn by one DrawFrameControl call, with themes on by one
-// DrawThemeBackground call, and the expected call text changes with the checked and enabled
-// inputs.
+// With themes on and styles allowed by the request the check box is drawn by one
+// DrawThemeBackground call, otherwise by one DrawFrameControl call, and the expected call text
+// changes with the checked and enabled inputs.
 TEST_F(TabPaintingTest, CheckBoxIsTheThemesPartOrTheClassicFace)
 {
     const struct {
         bool Themes, Checked, Enabled;
         const char* Call;
+        bool Styled = true;  // the request's ThemedCheckBox, off while designing
     } cases[] = {
         {false, true, true, "DrawFrameControl(2,3,15,16,4,$0400)"},
         {false, true, false, "DrawFrameControl(2,3,15,16,4,$0500)"},
@@ -331,6 +342,10 @@
         {true, true, true, "DrawThemeBackground(BUTTON,3,5,2,3,15,16)"},
         {true, true, false, "DrawThemeBackground(BUTTON,3,8,2,3,15,16)"},
         {true, false, true, "DrawThemeBackground(BUTTON,3,1,2,3,15,16)"},
+        {true, true, true, "DrawFrameControl(2,3,15,16,4,$0400)", false},
+        {true, true, false, "DrawFrameControl(2,3,15,16,4,$0500)", false},
+        {true, false, true, "DrawFrameControl(2,3,15,16,4,$0000)", false},
+        {false, true, true, "DrawFrameControl(2,3,15,16,4,$0400)", false},
     };
     for (const auto& c : cases) {
         env.Themes().SetThemesEnabled(c.Themes);
@@ -338,18 +353,50 @@
         plat::testing::TRecordingCanvas recording(40, 40);
         TDrawTabRequest q = Request(plat::Rect(0, 0, 30, 20), tpTop);
         q.ShowCheckBox = true;
+        q.ThemedCheckBox = c.Styled;
         q.Checked = c.Checked;
         q.CheckBoxEnabled = c.Enabled;
         q.CheckBoxRect = plat::Rect(2, 3, 15, 16);
         DrawTab(recording, q);
-        // Only calls of the kind that matches the theme setting are fetched, and exactly one is
-        // allowed.
-        const auto calls = recording.CallsOf(c.Themes ? "DrawThemeBackground" : "DrawFrameControl");
-        ASSERT_EQ(calls.size(), 1u) << c.Call;
-        EXPECT_EQ(calls[0], c.Call);
-    }
-    // Every theme handle opened during the six draws must have been closed.
+        // Calls of both kinds are compared, so a second box of the other kind fails as well.
+        EXPECT_EQ(BoxCalls(recording), std::vector<std::string>{c.Call})
+            << "themes " << c.Themes << ", styled " << c.Styled;
+    }
+    // Every theme handle opened during the draws must have been closed.
     EXPECT_EQ(env.Themes().OpenHandleCount(), 0);
+}
+
+// Called without a tab around it, the check box takes the theme's part only when the theme
+// service is on and the caller allows styles.
+TEST_F(TabPaintingTest, CheckBoxPaintedAloneNeedsThemesAndStyles)
+{
+    for (const bool themes : {false, true})
+        for (const bool styled : {false, true}) {
+            env.Themes().SetThemesEnabled(themes);
+            plat::testing::TRecordingCanvas recording(40, 40);
+            PaintTabCheckBox(recording, plat::Rect(2, 3, 15, 16), true, true, styled);
+            const std::string call = themes && styled ? "DrawThemeBackground(BUTTON,3,5,2,3,15,16)"
+                                                      : "DrawFrameControl(2,3,15,16,4,$0400)";
+            EXPECT_EQ(BoxCalls(recording), std::vector<std::string>{call})
+                << "themes " << themes << ", styled " << styled;
+        }
+    EXPECT_EQ(env.Themes().OpenHandleCount(), 0);
+}
+
+// A checked state and a rectangle alone draw no box: the request has to show it.
+TEST_F(TabPaintingTest, NoCheckBoxUnlessTheRequestShowsIt)
+{
+    for (const bool themes : {false, true})
+        for (const bool styled : {false, true}) {
+            env.Themes().SetThemesEnabled(themes);
+            plat::testing::TRecordingCanvas recording(40, 40);
+            TDrawTabRequest q = Request(plat::Rect(0, 0, 30, 20), tpTop);
+            q.Checked = true;
+            q.ThemedCheckBox = styled;
+            q.CheckBoxRect = plat::Rect(2, 3, 15, 16);
+            EXPECT_TRUE(DrawTab(recording, q));
+            EXPECT_TRUE(BoxCalls(recording).empty()) << "themes " << themes << ", styled " << styled;
+        }
 }
 
 class TabProgressBarTest : public testing::GlowSurfaceTest {
